Progress reports for a download can stop short of the real size. When the server does not say how long its reply is, the last bytes often arrive too soon after the previous report and are not reported, so a byte counter stays at an old figure although the reply is complete. A reply that completes successfully should have its full received count reported to the progress callback before its completion runs, without repeating a count just reported.

In `onProgress`, a report goes out when the byte count has changed and either at least 0.1 seconds have passed since the last report or `done` is true. `done` requires `downloadTotal > 0`, so it can only help when the server announced a length. For a reply of unknown length `downloadTotal` is 0, the flag stays false, and bytes that arrive within 0.1 seconds of the previous report are dropped by the early `return 0`. If the transfer ends there, no later call makes up for it.

Take a 5000-byte reply without a length. A call at 10.00 s sees 4000 bytes and reports (4000, 0). A call at 10.05 s sees 5000 bytes, but `done` is false and only 0.05 seconds have passed, so it returns silently and the caller is left at 4000. With the new lines, the end of the transfer compares 5000 with `lastProgressBytes`, which is 4000, and reports (5000, 0). If the same reply announces its length, the call at 10.05 s already finds `done` true and reports (5000, 5000). The closing comparison then finds equal counts and stays quiet.

`onProgress` cannot fix this by itself, because with an unknown total it has no way to tell that a given call is the last one. Dropping the 0.1-second limit would flood the main loop with closures on a fast link. `finishTransfer` does know that the exchange is over, so the closing report belongs there. It asks curl for the downloaded size and the content length instead of relying on the values of the last callback, since that callback may have run before the final bytes were counted. Curl gives -1 for an unknown content length, while `HttpProgress` promises 0 in that case, so anything not positive becomes 0. I don't put the received count in its place, because that would claim the server had said something it did not.

The closing report is limited to `curlCode == CURLE_OK` together with `response.succeeded()`. The first condition leaves out an exchange that curl ended early, even where the response carries no error, and the second leaves out a reply that curl finished but that was marked as cancelled. The queued closure still checks `isCancelled()`, so a cancel that comes before it runs silences it as well. The main loop is a FIFO queue, and the completion is probably queued just after this point, so the closing report should reach the caller first. Both kinds of report go through one small member function, which keeps `lastProgressBytes` in step with what was actually sent.

A test should serve a reply without a length, in two pieces less than 0.1 seconds apart, and check that the last report before the completion carries the full body size with an expected total of 0. A second case with an announced length should check that the final count arrives once.

@@ -189,12 +189,33 @@
         if (!done && now - self->lastProgressTime < 0.1)
             return 0;
         self->lastProgressTime = now;
-        self->lastProgressBytes = downloadNow;
-        dispatchMainAsync([task = self->task, progress = self->progress, downloadNow, downloadTotal] {
+        self->reportProgress(downloadNow, downloadTotal);
+        return 0;
+    }
+
+    // Queues one progress report on the main loop and remembers its count.
+    void reportProgress(curl_off_t received, curl_off_t expected)
+    {
+        lastProgressBytes = received;
+        dispatchMainAsync([task = this->task, progress = this->progress, received, expected] {
             if (!task->isCancelled())
-                progress(downloadNow, downloadTotal);
+                progress(received, expected);
         });
-        return 0;
+    }
+
+    // The closing report of a complete reply: onProgress may have held back the last bytes, as
+    // it cannot tell the end of a reply whose length the server did not say.
+    void reportFinalProgress()
+    {
+        if (!progress)
+            return;
+        curl_off_t received = 0;
+        curl_off_t expected = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // curl gives -1 for an unknown length, a progress report 0.
+        if (received != lastProgressBytes)
+            reportProgress(received, expected > 0 ? expected : 0);
     }
 };
 
@@ -412,6 +433,9 @@
         response.errorCode = curlCode;
         response.errorText = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode));
     }
+    // Queued ahead of the completion, so the caller sees the full count first.
+    if (curlCode == CURLE_OK && response.succeeded())
+        transfer->reportFinalProgress();
     if (!response.succeeded())
         response.body.clear();
 
